The wgs84 thread-count test can pass on old data. Its runs share one folder, so if a run on several threads ends well but does not write an output, the copy from the run before is compared instead. Files outside a fixed list of four are not compared. Judge each run on its own output, and compare everything it leaves with the one-thread run.

The test writes one simulated survey into a `run_dir`, runs it on one thread and keeps the contents of the four names in `files` in `first`. It then runs the same control text on 2, 4, 7 and 16 threads in the same folder and compares `dir.read(files[k])` with `first[k]`. Nothing clears the folder between runs, so the outputs of the one-thread run are still there when the 2-thread run starts. A read after that run shows what the folder holds, which is not necessarily what that run wrote.

Suppose the 4-thread run returns 0 with the right console and standard error but never creates `centre.txt`. Under the present lines `dir.read("centre.txt")` returns the contents left by the 2-thread run. They equal `first[1]`, so the check passes although the output is missing. Now suppose the 16-thread run leaves an additional file in the folder. The loop stops at `std::size(files)`, which is 4, so that file is not looked at either. Both cases are differences between thread counts, which is what this test exists to catch.

I record the folder's sorted file names right after the survey is written and call them `inputs`. At its start, `run` removes every file that is not among them, so each run begins with the survey's files alone. With that, the missing `centre.txt` is absent from `listing()` after the 4-thread run, and the comparison with `left` fails and shows both lists. The additional file in the 16-thread run makes the lists differ as well. I use `ASSERT_EQ` for the names because comparing contents makes little sense once the sets differ.

Removing only the four names in `files` would be shorter and would cure the stale copy, but it would still ignore any other file a run leaves. A fresh folder for each thread count would also work, but it means writing the survey again each time, and the control text may hold paths that depend on the folder. `run_dir::run` compares whole folders too, but only for one and three threads, and it does not clear the folder between its two runs, so it does not replace this test.

The four names stay as a check that the one-thread run really produces those outputs and that they are not empty; otherwise two empty results could agree. The contents kept in `first` now follow `left`, which includes the survey's own files, so a run that alters one of its inputs also shows up. Each content check now names the file it concerns. Removing the outputs should be harmless to the program, because the one-thread run already starts without them.

@@ -243,7 +243,21 @@
        "--lever", "0.4,-0.2,1.1", "--misalign", "0.05,-0.12,0.3", "--out", dir.path("")});
   torva_sim::survey(o).write();
   const std::string control = dir.read(torva_sim::control_file);
+  // The names of the files in the folder, sorted.
+  auto listing = [&dir] {
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path("")))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> inputs = listing();
+  // Each run starts from the survey's files alone: an output left by the run
+  // before would pass for one that this run did not write.
   auto run = [&](unsigned threads, std::string &console, std::string &errors) {
+    for (const std::string &name : listing())
+      if (!std::binary_search(inputs.begin(), inputs.end(), name))
+        std::filesystem::remove(dir.path(name));
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path(""));
     run_options opts;
@@ -263,18 +277,20 @@
   const char *files[] = {"points.txt", "centre.txt", "test.out", "test_pcorr.out"};
   std::string console, errors;
   ASSERT_EQ(run(1, console, errors), 0) << console;
+  for (const char *name : files) EXPECT_FALSE(dir.read(name).empty()) << name;
+  // Everything the folder holds after the run on one thread.
+  const std::vector<std::string> left = listing();
   std::vector<std::string> first;
-  for (const char *name : files) {
-    first.push_back(dir.read(name));
-    EXPECT_FALSE(first.back().empty()) << name;
-  }
+  for (const std::string &name : left) first.push_back(dir.read(name));
   for (unsigned threads : {2u, 4u, 7u, 16u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::string c, e;
     ASSERT_EQ(run(threads, c, e), 0) << c;
     EXPECT_EQ(c, console);
     EXPECT_EQ(e, errors);
-    for (std::size_t k = 0; k < std::size(files); ++k) EXPECT_EQ(dir.read(files[k]), first[k]);
+    ASSERT_EQ(listing(), left);
+    for (std::size_t k = 0; k < left.size(); ++k)
+      EXPECT_EQ(dir.read(left[k]), first[k]) << left[k];
   }
 }
 
